When a server redirects a download to a safer scheme and the server there answers with an HTTP error, the failure is reported as a failed redirect. A 404 reached that way misses the handling a direct 404 gets, so a racer statistics period that is not published yet does not fall back to the one before. The answer at the end of a redirect should count like a direct one: 404 as missing, other errors by their status. Please also separate judging the reply from deciding what the download does next, since OnFinished currently mixes the two.

OnFinished does several jobs in one run. It drains what is left of the body, flushes the file, reads the status, length, error and redirect target from the reply, and then walks a long if/else chain that sets the kind of `failure`. Inside that chain, the judgement of the reply sits next to decisions about the download, such as the remark at the 404 branch that for a late period file the one before serves. The order of the branches decides what a reply means, and that order is hard to check while the two concerns are interleaved.

The order is in fact wrong in one place. The branch that yields `Fault::RedirectFailed` tests only that `error` is not `NoError` and that the scheme of `reply->url()` differs from the scheme of `current_.url`. It stands before the `status == 404` branch and before the `status >= 300` branch. Qt reports an HTTP error such as 404 as a network error too, so a reply that followed a redirect to another scheme and then received a 404 matches the redirect branch first.

The comment in that branch describes a narrower case: the redirect is followed, the target fails, and the reply "still carries the redirect's status". That is the case where the target gives no answer, for example because the connection is refused or the TLS handshake fails. The condition does not check the status at all, so it also takes in targets that did answer, only with an error of their own.

This can happen in practice, because both bases of `ArchiveSite` can be moved to a mirror through the environment, and a mirror configured with http that redirects to https is an ordinary setup. Through such a mirror, a statistics archive that is not published yet is treated as a failed redirect, so the period before it is not asked for. `DayFiles` also has an `awaited` list for names the site does not publish yet. A result archive answered by 404 through that mirror probably never gets there either, and the download ends in a fault instead.

Take a request for `http://mirror/fan2410.lzh` that is redirected to the same path under https, where the server answers 404. In the present code `status` is 404, `error` is `ContentNotFoundError`, and the schemes are https and http. None of the earlier branches applies, so `failure.kind` becomes `Fault::RedirectFailed` with `failure.scheme` set to https, and the 404 branch is not reached. With the change, `RedirectFault` returns nothing because `end.status` is not below 400, and the next test, `end.status == 404`, takes over.

Now take the same redirect where nothing listens at the https address. The status is still that of the redirect, say 302, the error is a refused connection, and the schemes differ. As 302 is below 400, the result is `Fault::RedirectFailed` with the same scheme, URL and detail as before. A target that cannot be reached at all is a problem of the redirect, and the message should keep saying so.

The bound is therefore `end.status < 400`. I prefer it to a special case for 404 because a 403 or a 500 from the final server is just as much that server's own answer. Those replies now come out as `Fault::HttpError` with their status, where today they are called failed redirects with Qt's text. Anyone who sees the fault will notice this difference. It is intended, because the status says more about the cause than the fact that a redirect came before it.

A status below 300 together with an error and a changed scheme stays a failed redirect. It means that the target began to answer with success and the transfer then broke. One could argue for `Fault::CutShort` there, but the present code says `RedirectFailed`, and nothing in the problem calls for changing it. The loop check and the check for redirects that were not followed still come first and keep their conditions.

The smallest fix would be to add the status test to the existing branch, or to move the 404 branch up. Moving it would solve only 404 and would make the order of the chain even more delicate. Adding the test alone would work, but the next reader would still have to follow the whole chain to see which branches are about the reply. I would rather give the judgement a place of its own while I change it.

So I read the reply once into a small value, `TransferEnd`, which holds the status, announced length, error, Qt's text, final URL and redirect target. Two functions judge it. `RedirectFault` says whether a redirect is to blame, and `AnswerFault` says whether the last server's answer or the end of the transfer is. Both return an optional `DownloadFault`, as `Examine` and `Keep` already do. They are free functions in the anonymous namespace and depend only on their arguments, so the class declaration does not change.

The 404 test stays in OnFinished, between the two calls. It is the one error answer on which OnFinished may do something other than call `Failed`: it may ask for an older period, or go on without this file. That decision needs `current_` and `options_`, and possibly queues another step, so it does not belong in a function that only looks at a reply. The comment on `AnswerFault` says that 404 is the caller's to judge, so that nobody later wonders why it is missing there.

Reading the reply before the remaining body is drained is safe. The transfer has ended by then, and `readAll` only empties the buffer, so the status, headers, URL and error are settled. The number of bytes received is different, because draining raises `received_`. That is why `AnswerFault` takes it as a separate argument at the point of the call rather than finding it in `TransferEnd`. Otherwise a complete file could look cut short.

OnReadyRead repeats two of these readings: the test for a status from 200 to 299, and the announced length. It can use the same helpers. The one detail to watch is the unknown length, which is -1 for the cut-short check but has to be 0 in the `Progress` signal. `std::max<qint64>` with 0 gives listeners the value they get today, and `<algorithm>` is already in use for `std::clamp`. The redirect target stays unresolved in `TransferEnd`, because the check for a redirect not followed asks whether the server gave a valid one before it is resolved against the reply's URL.

A test should pin down the change at the boundary. With a redirect from http to https whose target answers 404, the latest statistics period should count as missing and the earlier one be requested. A 500 from such a target should give `HttpError` with status 500, and a target that refuses the connection should still give `RedirectFailed`. The first two need a local server that speaks TLS with a certificate the client accepts, which the existing test server may not offer, so that still has to be checked. The redirect loop, the refused redirect, the cut-short transfer and the direct 404 should keep their present results.

@@ -94,6 +94,101 @@
   return file.readAll();
 }
 
+// How a transfer ended, read from its reply: what the last server answered, and where.
+struct TransferEnd {
+  int status = 0;        // the last HTTP status received; 0 when there was none
+  qint64 expected = -1;  // the length announced; -1 when none was
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  QString detail;  // Qt's own words for `error`
+  QUrl url;        // where the reply stands, after the redirects followed
+  QUrl target;     // of a redirect not followed, as the server wrote it
+};
+
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool Succeeded(int status) { return status >= 200 && status < 300; }
+
+// The length the server announced, or -1 when it announced none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+TransferEnd EndOf(const QNetworkReply& reply) {
+  TransferEnd end;
+  end.status = StatusOf(reply);
+  end.expected = AnnouncedLength(reply);
+  end.error = reply.error();
+  end.detail = reply.errorString();
+  end.url = reply.url();
+  end.target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // A redirect Qt would not follow leaves its target only in the header.
+  if (!end.target.isValid() && reply.hasRawHeader("Location")) {
+    end.target = QUrl(QString::fromUtf8(reply.rawHeader("Location")));
+  }
+  return end;
+}
+
+// The fault of a redirect on the way from `asked`: it loops, it was not followed, or its target
+// failed without an HTTP error. Nothing when no redirect is to blame.
+std::optional<DownloadFault> RedirectFault(const TransferEnd& end, const QUrl& asked,
+                                           const DownloadFile& file) {
+  using Fault = DownloadFault::Kind;
+  if (end.error == QNetworkReply::TooManyRedirectsError) {
+    DownloadFault fault{Fault::RedirectLoop, file};
+    fault.redirects = kMaxRedirects;
+    return fault;
+  }
+  if (end.error == QNetworkReply::InsecureRedirectError ||
+      (end.status >= 300 && end.status < 400 && end.target.isValid())) {
+    const QUrl to = end.url.resolved(end.target);
+    DownloadFault fault{to.scheme() != asked.scheme() ? Fault::RedirectToOtherScheme
+                                                      : Fault::RedirectNotFollowed,
+                        file};
+    fault.scheme = to.scheme();
+    fault.url = to.toString();
+    return fault;
+  }
+  // A redirect to a safer scheme is followed; when its target cannot be reached, the reply stands
+  // there and still carries the redirect's status. A status of 400 or more is the target's own
+  // answer, and counts as if it had been asked directly.
+  if (end.error != QNetworkReply::NoError && end.status < 400 &&
+      end.url.scheme() != asked.scheme()) {
+    DownloadFault fault{Fault::RedirectFailed, file};
+    fault.scheme = end.url.scheme();
+    fault.url = end.url.toString();
+    fault.detail = end.detail;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Why the last server's answer, of which `received` bytes came, is not a whole file; nothing when
+// it is. What a 404 means depends on the file asked for: it is the caller's to judge.
+std::optional<DownloadFault> AnswerFault(const TransferEnd& end, qint64 received,
+                                         const DownloadFile& file) {
+  using Fault = DownloadFault::Kind;
+  if (end.status >= 300) {
+    DownloadFault fault{Fault::HttpError, file};
+    fault.status = end.status;
+    return fault;
+  }
+  if (end.expected >= 0 && received < end.expected) {
+    DownloadFault fault{Fault::CutShort, file};
+    fault.bytes = received;
+    fault.expected = end.expected;
+    return fault;
+  }
+  if (end.error != QNetworkReply::NoError) {
+    DownloadFault fault{Fault::NetworkError, file};
+    fault.detail = end.detail;
+    return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ArchiveSite ArchiveSite::Official() {
@@ -329,8 +424,7 @@
   stallTimer_->start(options_.stallMilliseconds);
   const QByteArray bytes = reply_->readAll();
   // The body of an error page is not the archive.
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status >= 300 || !file_ || writeFault_) return;
+  if (!Succeeded(StatusOf(*reply_)) || !file_ || writeFault_) return;
   if (received_ + bytes.size() > kMaxArchiveSize) {
     tooLarge_ = true;
     reply_->abort();
@@ -343,8 +437,7 @@
   }
   body_ += bytes;
   received_ += bytes.size();
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  emit Progress(FileOf(current_), received_, length.isValid() ? length.toLongLong() : 0);
+  emit Progress(FileOf(current_), received_, std::max<qint64>(AnnouncedLength(*reply_), 0));
 }
 
 void DayDownload::OnStalled() {
@@ -369,8 +462,8 @@
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status >= 200 && status < 300 && file_ && !writeFault_ && !tooLarge_ &&
+  const TransferEnd end = EndOf(*reply);
+  if (Succeeded(end.status) && file_ && !writeFault_ && !tooLarge_ &&
       reply->bytesAvailable() > 0) {
     const QByteArray rest = reply->readAll();
     if (received_ + rest.size() > kMaxArchiveSize) {
@@ -385,14 +478,6 @@
   // What is still buffered reaches the disk now, so that a full disk shows before the checks.
   if (file_ && !writeFault_ && !file_->flush()) {
     writeFault_ = WriteFault(file_->errorString());
-  }
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  const qint64 expected = length.isValid() ? length.toLongLong() : -1;
-  const QNetworkReply::NetworkError error = reply->error();
-  QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  // A redirect Qt would not follow leaves its target only in the header.
-  if (!target.isValid() && reply->hasRawHeader("Location")) {
-    target = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
   }
 
   using Fault = DownloadFault::Kind;
@@ -416,24 +501,10 @@
   } else if (tooLarge_) {
     failure.kind = Fault::TooLarge;
     failure.megabytes = static_cast<int>(kMaxArchiveSize >> 20);
-  } else if (error == QNetworkReply::TooManyRedirectsError) {
-    failure.kind = Fault::RedirectLoop;
-    failure.redirects = kMaxRedirects;
-  } else if (error == QNetworkReply::InsecureRedirectError ||
-             (status >= 300 && status < 400 && target.isValid())) {
-    const QUrl to = reply->url().resolved(target);
-    failure.kind = to.scheme() != current_.url.scheme() ? Fault::RedirectToOtherScheme
-                                                        : Fault::RedirectNotFollowed;
-    failure.scheme = to.scheme();
-    failure.url = to.toString();
-  } else if (error != QNetworkReply::NoError && reply->url().scheme() != current_.url.scheme()) {
-    // A redirect to a safer scheme is followed; when that fails, the reply stands at its target
-    // and still carries the redirect's status.
-    failure.kind = Fault::RedirectFailed;
-    failure.scheme = reply->url().scheme();
-    failure.url = reply->url().toString();
-    failure.detail = reply->errorString();
-  } else if (status == 404) {
+  } else if (const std::optional<DownloadFault> astray =
+                 RedirectFault(end, current_.url, FileOf(current_))) {
+    failure = *astray;
+  } else if (end.status == 404) {
     // A period file is often published weeks after its month begins: the one before serves.
     if (current_.kind == Kind::Stats && current_.period == LatestStatsPeriod(options_.day)) {
       Discard();
@@ -451,17 +522,10 @@
       return;
     }
     failure.kind = Fault::NotOnServer;
-    failure.status = status;
-  } else if (status >= 300) {
-    failure.kind = Fault::HttpError;
-    failure.status = status;
-  } else if (expected >= 0 && received_ < expected) {
-    failure.kind = Fault::CutShort;
-    failure.bytes = received_;
-    failure.expected = expected;
-  } else if (reply->error() != QNetworkReply::NoError) {
-    failure.kind = Fault::NetworkError;
-    failure.detail = reply->errorString();
+    failure.status = end.status;
+  } else if (const std::optional<DownloadFault> refused =
+                 AnswerFault(end, received_, FileOf(current_))) {
+    failure = *refused;
   } else {
     // Kept only when it is what was asked for.
     QStringList venues;
